A Read that names an index range is always refused with BadIndexRangeInvalid, even when the node's Value is an array and the range is well formed. Clients that want a few elements must fetch the whole array. Let Read return the requested part of an array Value, for a single index or a first:last range. A range that runs past the end gives the elements that exist, and one that starts past it gives BadIndexRangeNoData. Malformed ranges, scalar Values and other attributes keep BadIndexRangeInvalid. With a well-formed range on a Value, an unsupported data encoding or the server's own value-less result is now reported instead.

readValueId decodes the index range of each ReadValueId into indexRange and then only asks whether it is empty. Any text at all, on any attribute, sets the fault to BadIndexRangeInvalid. In the present lines that status therefore covers two different situations: a range that makes no sense, and a sensible range that the endpoint simply does not support. A client cannot tell them apart, and it has no way to read part of an array.

The data needed to do better is already at hand. The Variant in a DataValue has an isArray flag and a flat vector of Scalars, so a one-dimensional range is just a slice of that vector. There are no dimensions in the type, so I see no reason to accept the comma-separated form for several dimensions. A text such as "0:1,2:3" stays malformed as far as this endpoint is concerned.

The slice has to be taken after the server has answered, because server.read takes pairs of node and attribute and has no place for a range. Widening that signature would reach into another class for something that only the Read service needs. So the range travels in ReadTarget next to the node and the attribute id, and serviceRead applies it when it takes the matching result. The pairs handed to the server keep their shape, and the results keep their order.

The parsing is strict about what an index is. QString::toUInt alone is too generous, because it skips surrounding blanks and accepts a plus sign, so " 1" or "+1" would pass. I check first that every character is an ASCII digit and let toUInt do the conversion and the overflow check. An empty string fails in toUInt, which also takes care of ":3" and "3:". A second colon ends up in the text of the last index and fails the digit check there.

For a pair, the first index has to be smaller than the last, which is the rule OPC UA sets for a numeric range. So "1:1" is malformed, and the single element is asked for as "1". A single index still gives an array, with one element in it. That keeps the type and the isArray flag of the Variant untouched, so the client decodes the same kind of value with or without a range.

Only the Value attribute gets a parsed range. For every other attribute, target.range stays empty while indexRange is not, and the condition that sets BadIndexRangeInvalid still holds. The same condition catches a malformed text on a Value, because parsing then yields nothing. An item without a range has an empty indexRange and passes this test exactly as it does now.

One consequence lies in the order of the tests. Today a range hides an unsupported data encoding, since the range is tested first and always loses. Once a well-formed range on a Value is acceptable, such an item falls through to the encoding test and reports BadDataEncodingUnsupported. That is the more accurate answer, because the encoding is then the only thing wrong with the item. The attribute id is still tested before both, so the comment above readValueId remains true.

In serviceRead some faults can now appear only after the server has answered. A scalar Value with a range is one: the request looks sound, and only the result shows that there is nothing to slice. I keep BadIndexRangeInvalid for it, which is what such a request gets today. The other is a range whose first index is at or beyond the number of elements, including any range on an empty array. That deserves its own status, because the syntax is fine and the data is missing.

That status is BadIndexRangeNoData, 0x80370000, and the shared status constants have no entry for it. This file already holds kBadMaxAgeInvalid for a code that it alone uses, so a second local constant beside it is consistent. As for results without a value, I leave them alone: they carry the server's own status, probably BadNodeIdUnknown for a node that does not exist, and that tells the client more than a complaint about the range. Today the same request gets BadIndexRangeInvalid, so this is a visible difference.

Take a Value holding the three strings "a", "b" and "c". With the range "1:5" the present lines set the fault 0x80360000 and the item never reaches the server. Under the new lines the range parses to first 1 and last 5. Since 5 is not below the last valid position, 2, nothing is cut from the end, and dropping one element from the front leaves an array of "b" and "c". With the range "3" the present answer is again 0x80360000, while the new one is 0x80370000, because 3 is not below the size of 3.

The loop needs care with next. Every target that was sound on arrival has used up one server result, even if its range then turns out to be unusable, so the result must be taken before the range is applied. I therefore work out a local fault for each target: it starts as target.fault, and only a sound target takes values[next++] and may have its fault replaced by the outcome of the slice. A single branch then writes the value-less fault for both kinds. The slice works on the local copy of the DataValue, so two items that ask for different parts of the same node do not disturb each other. The bounds are also safe for a last index of 4294967295, because one is added to it only when it is already smaller than the last valid position.

A test should send several items in one Read and check that the results line up: a ranged array Value, a scalar Value with a range, a range past the end, and a plain Value after them. The last one is what would show a mistake with next. Beyond that it should pin down "0", "0:1" and an overlong range on an array, the malformed texts "1:1", "2:1", "+1", ":1" and "0:1,0:1", a range on an attribute other than Value, and a ranged Value with an unsupported encoding. Any existing check that expects BadIndexRangeInvalid for a range still holds for scalars and for other attributes, but one that uses an array Value would have to be looked at.

@@ -2,7 +2,8 @@
  * Decodes the Read and Write service requests and encodes their responses. serviceRead judges each
  * ReadValueId on its own and passes only the sound ones to the server's read, keeping request
  * order. It then walks every target again, taking the next server result for a sound one and
- * writing a value-less fault for a faulty one, so results line up with the request. serviceWrite
+ * writing a value-less fault for a faulty one, so results line up with the request. The index
+ * range of an array Value is cut out of the server's result on that second walk. serviceWrite
  * decodes every item but accepts none, answering each with BadNotWritable or BadNodeIdUnknown.
  */
 #include "opc/ua/encoding/UaIds.h"
@@ -10,16 +11,65 @@
 #include "opc/ua/services/UaServices.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kvel::ua {
 
 namespace {
 constexpr std::uint32_t kBadMaxAgeInvalid = 0x80700000;
+constexpr std::uint32_t kBadIndexRangeNoData = 0x80370000;
 
-// An attribute one Read asks for: the node, the attribute, or the fault of the request itself.
+// The elements of an array Value that a Read asks for, counted from 0, both ends included.
+struct IndexRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Decimal digits alone: toUInt by itself would let blanks and a sign through.
+std::optional<std::uint32_t> parseIndex(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const std::uint32_t index = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return index;
+}
+
+// "n" or "n:m" with n below m; empty for any other text. Ranges over several dimensions are
+// refused too, since a Variant here holds one dimension only.
+std::optional<IndexRange> parseIndexRange(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    const std::optional<std::uint32_t> index = parseIndex(text);
+    if (!index) return std::nullopt;
+    return IndexRange{*index, *index};
+  }
+  const std::optional<std::uint32_t> first = parseIndex(text.left(colon));
+  const std::optional<std::uint32_t> last = parseIndex(text.mid(colon + 1));
+  if (!first || !last || *first >= *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Cuts an array down to the elements of `range` that it has and answers the fault, if any. A
+// result without a value is left alone: its own status says more than the range could.
+std::uint32_t applyIndexRange(DataValue& value, const IndexRange& range) {
+  if (!value.value) return status::Good;
+  if (!value.value->isArray) return status::BadIndexRangeInvalid;
+  std::vector<Scalar>& elements = value.value->values;
+  if (range.first >= elements.size()) return kBadIndexRangeNoData;
+  if (range.last < elements.size() - 1) elements.resize(std::size_t{range.last} + 1);
+  elements.erase(elements.begin(), elements.begin() + range.first);
+  return status::Good;
+}
+
+// An attribute one Read asks for: the node, the attribute, the part of an array Value when only
+// a part is wanted, or the fault of the request itself.
 struct ReadTarget {
   NodeId node;
   std::uint32_t attributeId = 0;
+  std::optional<IndexRange> range;
   std::uint32_t fault = status::Good;
 };
 
@@ -32,10 +82,12 @@
   target.attributeId = r.readUInt32();
   const QString indexRange = r.readString();
   const QualifiedName encoding = r.readQualifiedName();
+  // Only a Value can be read in part; a range on any other attribute stays unparsed and is refused.
+  if (target.attributeId == static_cast<std::uint32_t>(AttributeId::Value)) target.range = parseIndexRange(indexRange);
   // Attribute ids run from 1 up to Historizing; 0 and any larger id are refused.
   if (target.attributeId < 1 || target.attributeId > static_cast<std::uint32_t>(AttributeId::Historizing))
     target.fault = status::BadAttributeIdInvalid;
-  else if (!indexRange.isEmpty())
+  else if (!indexRange.isEmpty() && !target.range)
     target.fault = status::BadIndexRangeInvalid;
   else if (!encoding.name.isEmpty())
     target.fault = status::BadDataEncodingUnsupported;
@@ -66,11 +118,17 @@
   w.writeInt32(count);
   std::size_t next = 0;
   for (const ReadTarget& target : targets) {
-    if (target.fault != status::Good) {
-      w.writeDataValue(DataValue{std::nullopt, target.fault, {}, {}});
+    DataValue value;
+    std::uint32_t fault = target.fault;
+    if (fault == status::Good) {
+      // The result is taken even if its range then fails, so that next stays in step.
+      value = values[next++];
+      if (target.range) fault = applyIndexRange(value, *target.range);
+    }
+    if (fault != status::Good) {
+      w.writeDataValue(DataValue{std::nullopt, fault, {}, {}});
       continue;
     }
-    DataValue value = values[next++];
     // A Value attribute carries the server time of this call, while any other attribute drops its
     // source time.
     if (target.attributeId == static_cast<std::uint32_t>(AttributeId::Value))
